The editor gives no hint of where the caret is or how the open document will be stored. Someone who opens a Lao file can't see the line and column, how much is selected, the code of the file, its line ends, or whether breaks are being shown, although the program holds all of that. Please give the frame a status line under the text that shows these facts and keeps up with typing, caret moves, loading and resizing. The edit control may lose the height that the line needs, and should otherwise work as before.

The frame has a single child today. WM_CREATE calls MakeTextControl, and WM_SIZE moves gDocument.text to cover the whole client area. No other part of the window is free to show anything, so the state of the document stays invisible.

That matters because the state decides what the user gets. The Document record carries code, hasByteOrderMark, hasPlainLineFeeds and showsMarks, and the first three probably decide what saving writes. A person who opened a file in an old font code would want to know it before saving.

I want a strip at the bottom with four fields: the place with the length of any selection, the code, the line ends, and whether breaks are shown. A small table of widths and functions fits the way kMenuRows is already built, and one loop can then create, lay out and refresh every field. Plain STATIC children are enough. The status bar of the common controls would bring another library and its initialisation for four short texts.

The place comes from ReadSelection together with EM_LINEFROMCHAR and EM_LINEINDEX. Those messages count lines as the control wraps them, so a long paragraph has several lines and narrowing the window can change the number. Counting paragraphs instead would mean fetching the whole text on each refresh, which is too much work for something that runs after nearly every key. The column counts 16-bit characters, so a vowel sign or an invisible break takes one too. The comment should say so, because this will surprise someone sooner or later.

A concrete case: the text is "ab", a line end of CR and LF, then "cd", and the caret stands between c and d. Its position is 5, the control's line index is 1, and that line starts at 4. The new field reads "Line 2, column 2". If c alone is selected, the range is 4 to 5 and the field reads "Line 2, column 1, 1 selected". Today the window shows none of this in either case.

With a selection I use its start, since Range doesn't say at which end the caret is. The selected length counts both characters of a line end, in keeping with how places are counted in the rest of the document code.

For the code, kUtf8 gives "UTF-8", or "UTF-8 with BOM" when hasByteOrderMark is set. Any other value is a font code, and the library's GetFontCodeName gives its name in at most 31 bytes, so a buffer of 32 holds it. It returns 0 when there is no such name, and then the number itself is shown. The bytes are widened one by one, which is right as long as the names are ASCII, as they probably are.

The harder question is when to refresh. An edit control sends its parent no notification when the caret moves, so handling EN_CHANGE under WM_COMMAND would miss the arrow keys and the mouse. Subclassing the control would catch those, but it would also have to know every message that moves a caret. The message loop already sees the posted input, so the simplest rule is to refresh whenever the queue is empty, just before waiting.

A helper around PeekMessageW with PM_NOREMOVE and GetMessageW does that. It also covers the `continue` after TranslateAcceleratorW, since both routes come back to the loop's condition. The file named on the command line is loaded before the loop starts, so the first idle moment shows its code. When the frame is destroyed, PostQuitMessage has been called by the time the loop comes round; PeekMessageW then reports the quit message, and no destroyed window is asked for its selection.

Two situations don't return to that loop for a while. While the user drags the border, the system runs its own loop inside DispatchMessageW, so the layout code refreshes the fields itself after moving the edit control. While a modal dialog is open, its owner gets WM_ENTERIDLE each time the dialog runs out of messages, and the frame can refresh there. Whether each of the library's dialogs is owned by the frame still has to be checked; if one isn't, the strip catches up when it closes.

Refreshing this often must not flicker or keep the program busy. Each field therefore remembers the text it shows, and SetWindowTextW is called when the new text differs. A changed field causes one paint, the next idle check finds equal texts, and the loop goes back to waiting.

The sizes should follow the system's status font, because WinMain makes the process DPI aware and fixed pixel counts would be too small on a dense screen. SPI_GETNONCLIENTMETRICS gives that font. Its average character width scales the fields, and one and a half times its height is the height of the strip. The font is created once and lives as long as the process.

Take a client area of 784 by 441 pixels and a font 15 high and 6 wide on average. Today the edit control gets 784 by 441. With the strip, 22 pixels go to the fields and the edit control gets 784 by 419. The widths of 40, 28 and 8 characters become 240, 168 and 48 pixels, and the last field takes the remaining 328. It has to, since the frame's class sets no background brush and an uncovered stretch would never be erased. In a narrow window a field is cut to what is left, and a minimised frame of height 0 gives the edit control height 0 rather than a negative one.

The fields get control ids directly above kTextControl, far below the commands, which start at 100, so a program that drives the editor can read them with GetDlgItem and RunCommand can't confuse them with a menu row. A test should load a UTF-8 file with and without a byte order mark and one with LF line ends, move the caret by message and by key, and compare the field texts once the editor is idle. It should also press F8 and see the last field change, and check after a resize that the edit control and the strip together fill the client area.

@@ -1,7 +1,8 @@
 // A small word processor for Lao, to try the library with and to copy from: a window with one edit
-// control, and a menu. Each file beside this one is a subject of its own. editor [FILE] opens a
-// UTF-8 file at once.
+// control, a status line under it, and a menu. Each file beside this one is a subject of its own.
+// editor [FILE] opens a UTF-8 file at once.
 #include <iterator>
+#include <string>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +14,9 @@
 
 constexpr wchar_t kFrameClass[] = L"OrvelEditor";
 
+// Id of the first field of the status line; the others follow it.
+constexpr int kFirstStatusField = kTextControl + 1;
+
 static void Undo()
 {
     SendMessageW(gDocument.text, EM_UNDO, 0, 0);
@@ -26,6 +30,71 @@
 static void CloseEditor()
 {
     SendMessageW(gDocument.frame, WM_CLOSE, 0, 0);
+}
+
+// The texts of the status line. Places are those of the control: a wrapped line counts as a line,
+// and each 16-bit character has a column, also a vowel sign or an invisible break.
+static std::wstring PlaceText()
+{
+    Range selection = ReadSelection();
+    LRESULT line = SendMessageW(gDocument.text, EM_LINEFROMCHAR, selection.start, 0);
+    LRESULT lineStart = SendMessageW(gDocument.text, EM_LINEINDEX, line, 0);
+    std::wstring text = L"Line " + std::to_wstring(line + 1) + L", column " +
+                        std::to_wstring(selection.start - size_t(lineStart) + 1);
+    if (selection.end > selection.start)
+        text += L", " + std::to_wstring(selection.end - selection.start) + L" selected";
+    return text;
+}
+
+static std::wstring CodeText()
+{
+    if (gDocument.code == kUtf8)
+        return gDocument.hasByteOrderMark ? L"UTF-8 with BOM" : L"UTF-8";
+    char name[32];
+    int length = gOrvel.GetFontCodeName(name, sizeof name, gDocument.code);
+    if (!length)
+        return L"Font code " + std::to_wstring(gDocument.code);
+    return std::wstring(name, name + length);
+}
+
+static std::wstring LineEndText()
+{
+    return gDocument.hasPlainLineFeeds ? L"LF" : L"CRLF";
+}
+
+static std::wstring MarksText()
+{
+    return gDocument.showsMarks ? L"Breaks shown" : L"Breaks hidden";
+}
+
+// The status line: its fields from left to right.
+struct StatusField {
+    int width;  // in average characters of the font; 0: the rest of the line
+    std::wstring (*read)();
+};
+constexpr StatusField kStatusFields[] = {
+    {40, PlaceText},
+    {28, CodeText},
+    {8, LineEndText},
+    {0, MarksText},
+};
+
+static struct {
+    HWND windows[std::size(kStatusFields)];
+    std::wstring shown[std::size(kStatusFields)];
+    int height, characterWidth;  // in pixels
+} gStatus;
+
+// Sets the fields whose text has changed, so that the others don't flicker.
+static void UpdateStatusLine()
+{
+    for (size_t i = 0; i < std::size(kStatusFields); ++i) {
+        std::wstring text = kStatusFields[i].read();
+        if (text == gStatus.shown[i])
+            continue;
+        SetWindowTextW(gStatus.windows[i], text.c_str());
+        gStatus.shown[i] = text;
+    }
 }
 
 // The menu: the rows of one menu stand together.
@@ -88,6 +157,44 @@
             row.handler();
 }
 
+static void MakeStatusLine(HWND frame)
+{
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE |
+                             SS_NOPREFIX | SS_SUNKEN;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);  // kept until the program ends
+    HDC context = GetDC(frame);
+    HGDIOBJ before = SelectObject(context, font);
+    TEXTMETRICW size = {};
+    GetTextMetricsW(context, &size);
+    SelectObject(context, before);
+    ReleaseDC(frame, context);
+    gStatus.height = size.tmHeight * 3 / 2;
+    gStatus.characterWidth = size.tmAveCharWidth;
+    for (size_t i = 0; i < std::size(kStatusFields); ++i) {
+        gStatus.windows[i] = CreateWindowExW(0, L"STATIC", L"", kStyle, 0, 0, 0, 0, frame,
+                                             HMENU(INT_PTR(kFirstStatusField + i)),
+                                             GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(gStatus.windows[i], WM_SETFONT, WPARAM(font), FALSE);
+    }
+}
+
+// The text above, the status line below it; together they cover the frame, which paints nothing.
+static void LayOutFrame(int width, int height)
+{
+    int top = height > gStatus.height ? height - gStatus.height : 0, left = 0;
+    MoveWindow(gDocument.text, 0, 0, width, top, TRUE);
+    for (size_t i = 0; i < std::size(kStatusFields); ++i) {
+        int wanted = kStatusFields[i].width * gStatus.characterWidth, rest = width - left;
+        int given = wanted && wanted < rest ? wanted : rest;
+        MoveWindow(gStatus.windows[i], left, top, given, gStatus.height, TRUE);
+        left += given;
+    }
+    UpdateStatusLine();  // the text may wrap elsewhere now
+}
+
 static void MakeTextControl(HWND frame)
 {
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -104,14 +211,18 @@
 static LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM first, LPARAM second)
 {
     switch (message) {
-    case WM_CREATE: MakeTextControl(frame); return 0;
-    case WM_SIZE: MoveWindow(gDocument.text, 0, 0, LOWORD(second), HIWORD(second), TRUE); return 0;
+    case WM_CREATE:
+        MakeTextControl(frame);
+        MakeStatusLine(frame);
+        return 0;
+    case WM_SIZE: LayOutFrame(LOWORD(second), HIWORD(second)); return 0;
     case WM_SETFOCUS: SetFocus(gDocument.text); return 0;
     case WM_COMMAND: RunCommand(LOWORD(first)); return 0;
     case WM_CLOSE:
         if (CanDiscard())
             DestroyWindow(frame);
         return 0;
+    case WM_ENTERIDLE: UpdateStatusLine(); return 0;  // a modal dialog has a loop of its own
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(frame, message, first, second);
@@ -130,13 +241,22 @@
     ShowWindow(gDocument.frame, show);
 }
 
+// Waits for the next message; false when the program is to end. The control tells nobody that its
+// caret has moved, so the status line is brought up to date whenever no message is waiting.
+static bool NextMessage(MSG *message)
+{
+    if (!PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE))
+        UpdateStatusLine();
+    return GetMessageW(message, nullptr, 0, 0) > 0;
+}
+
 // The library's dialogs bring their keys along, so the loop knows nothing of them; shortcuts are
 // those of the frame alone.
 static void RunMessageLoop()
 {
     HACCEL shortcuts = MakeShortcuts();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(&message)) {
         if (GetActiveWindow() == gDocument.frame &&
             TranslateAcceleratorW(gDocument.frame, shortcuts, &message))
             continue;
